When a stored page layout value is unusable, the log does not help to find it. A number or flag that does not convert ends the reading, and the log is given only "Page layout". A sheet margin text that does not begin with a number becomes 0 without any trace, and "nan" or "inf" is even accepted as a margin. The log should name the setting and the text stored there in these cases, and a margin that is not finite should count as 0. Otherwise the values read and the point where reading stops must stay as they are.

ReadOptions goes through the stored layout attribute by attribute and converts most of the values with static_cast on the _variant_t that GetAttribute returns. When one of these conversions fails, the _com_error leaves ReadOptions and is caught in the constructor. There the only context passed to LogCaughtException is the literal "Page layout". By that time nobody knows any more which of the attributes was being read or what text it held, so the log cannot tell a bad sheet width from a bad caption flag.

The sheet margins have the opposite problem. They do not go through a _variant_t conversion but through LeadingNumber, which takes the text and parses it with std::from_chars. Any parse error is answered with 0.0, and that is also a perfectly good margin. A user whose left margin is stored as "abc" gets pages without a left margin, and nothing records why.

There is a second gap in LeadingNumber. In its default format std::from_chars also accepts "inf" and "nan", with no error code. The function then returns an infinity or a NaN as if it were a margin in inches. Its comment promises a leading decimal number, and neither of these is one. The margins are later turned into pixels, and converting such a value to an integer is undefined, so I want it stopped where the text is read.

The behaviour on failure is a contract that I leave alone. PageLayout documents that the first failing conversion ends the reading and that the fields read so far keep their values. It would be tempting to skip a bad attribute and go on with the next one, but that would give a different layout from the same stored file, and a test may well pin the present result. What is missing is information, so I add information and keep the stopping point.

The context has to be built where the path, the attribute and the value are all known, which is around the conversion itself. I put this into a small template, ReadOption, which reads one attribute, converts it to T, stores it in the target and returns true. On a _com_error it logs the place and returns false, and ReadOptions returns as soon as it sees false. The text for the log comes from OptionPlace, which names the attribute and the element path and adds the stored text when there is any.

An alternative is to wrap the _com_error in a new exception with a longer message and leave the logging to the constructor. That would keep the assignments in ReadOptions shorter, but the log would then depend on how LogCaughtException prints the exception's own text, and the original error would be replaced by mine. Logging in the helper and rethrowing is no better, because the constructor would log the same failure a second time. With a bool result the failure is logged once, while the original exception is still being handled.

The constructor keeps its try block. GetAttribute is called outside the try of ReadOption, and building a string can fail too, so something other than a failed conversion can still leave ReadOptions. GetAttribute is documented to swallow failures of the document, so this should be rare, but construction must not start to throw because of it. Only the comment in that handler has to change, since it no longer sees the ordinary conversion errors.

For the margins, LeadingNumber now throws std::invalid_argument when from_chars reports an error or the number is not finite. ReadSheetMargin catches that exception, logs the place and returns 0.0, so the loop carries on with the next side exactly as before. The exception is not there for show: LogCaughtException works on the exception that is being handled, and the parser should not need to know the path of the setting. An empty text returns 0.0 before the parsing and is not logged, because an attribute that is missing from the store also arrives as empty text, and that is an unset margin rather than a damaged one.

Take a sheet width stored as "wide". Today the conversion throws, the width keeps its default of 210, the height and everything after it are not read, and the log is given "Page layout". With the new code the width is still 210 and the reading still stops there, but the context becomes: Page layout, attribute Width of //ToolOptions/HidedSection/LayoutBuilder/SheetSize, value "wide". That is enough to open the options file and correct the right attribute.

Take next a left sheet margin of "abc". It gives 0.0 today and 0.0 afterwards, and the difference is the log entry with the attribute Left and the text "abc". A left margin of "nan" gives a NaN today and 0.0 with a log entry afterwards, and a margin that is not finite is the one case where a value that is read changes. "0.5in" still gives 0.5 and "0,5" still gives 0, both without a log entry, because from_chars finds a valid number at the start of each.

Two details in ReadOptions need care. The width has to be stored before the height is attempted, otherwise a bad height would also lose a good width, so these two are separate steps and not part of the first chained condition. The image margins are doubles but are read through int today, so a stored fraction must still go through that conversion. For that reason ReadOption takes the conversion type separately from the type of the target, and the call says ReadOption<int>.

A test should pin that a bad height keeps the width already read and leaves the later fields at their defaults. It should also pin that a sheet margin of "abc", "nan" or "inf" gives 0.0 while the sides after it are still read, and that "0.5in" stays 0.5. Whether the log text can be checked as well depends on what the logging helper offers to tests, which still has to be checked. If it can, the attribute name and the stored text are the parts worth asserting, rather than the whole sentence.

@@ -4,7 +4,8 @@
  * what is left into a grid, once for the sheet as given and once for the sheet turned. The sheet
  * type, or a vote among the images, picks one of the two, and each image is then fitted into its
  * cell and moved to its slot. The image margins and the caption flag come from the options read at
- * construction, the other settings from the caller.
+ * construction, the other settings from the caller. A stored value that cannot be used is logged
+ * with its element, its attribute and its text.
  */
 #include "ui/window/PageLayout.h"
 
@@ -17,7 +18,9 @@
 #include "platform/win32/headless/TextConv.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -30,17 +33,64 @@
 // BuildPages picks them by number.
 constexpr const wchar_t* kSides[] = {L"Left", L"Top", L"Right", L"Bottom"};
 
-// The leading decimal number of a stored text, "." as its point whatever the locale; 0.0
-// when the text does not begin with one.
+// What the log says of a stored value that cannot be used: its attribute, its element and, when
+// there is one, its text.
+std::wstring OptionPlace(const wchar_t* path, const wchar_t* attribute, const _variant_t& value)
+{
+    std::wstring place = std::wstring(L"Page layout, attribute ") + attribute + L" of " + path;
+    const CString text = OptionText(value);
+    if (!text.IsEmpty())
+        place += std::wstring(L", value \"") + text.GetString() + L"\"";
+    return place;
+}
+
+// Reads one attribute as a T into target. A value that does not convert is logged and gives
+// false; target then stays as it was.
+template <typename T, typename Target>
+bool ReadOption(CProgramOptions& options, const wchar_t* path, const wchar_t* attribute, Target& target)
+{
+    const _variant_t value = options.GetAttribute(path, attribute);
+    try
+    {
+        target = static_cast<T>(value);
+        return true;
+    }
+    catch (const _com_error&)
+    {
+        snap::LogCaughtException(OptionPlace(path, attribute, value).c_str());
+        return false;
+    }
+}
+
+// The leading decimal number of a stored text, "." as its point whatever the locale; 0.0 when
+// there is no text. Throws std::invalid_argument when the text begins with no finite number.
 double LeadingNumber(const _variant_t& value)
 {
     const std::string text = snap::Utf8FromWide(OptionText(value).GetString());
+    if (text.empty())
+        return 0.0;
     double number = 0.0;
     // Parsing stops at the first character that does not fit: "0.5in" gives 0.5 and "0,5" gives 0.
-    // A leading blank or plus sign, or a number out of range, gives 0.0.
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    // A leading blank or plus sign, or a number out of range, is an error. "inf" and "nan" parse.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc() || !std::isfinite(number))
+        throw std::invalid_argument("the text does not begin with a usable decimal number");
+    return number;
+}
+
+// The stored sheet margin of one side; a text without a usable number is logged and gives 0.0.
+double ReadSheetMargin(CProgramOptions& options, const wchar_t* side)
+{
+    const _variant_t value = options.GetAttribute(kSheetMarginPath, side);
+    try
+    {
+        return LeadingNumber(value);
+    }
+    catch (const std::invalid_argument&)
+    {
+        snap::LogCaughtException(OptionPlace(kSheetMarginPath, side, value).c_str());
         return 0.0;
-    return number;
+    }
 }
 
 int Width(const RECT& r)
@@ -102,23 +152,34 @@
     }
     catch (const std::exception&)
     {
-        // The fields read before the failing value keep what was read.
+        // ReadOptions logs a value that does not convert itself; any other failure ends here.
+        // The fields read before it keep what was read.
         snap::LogCaughtException(L"Page layout");
     }
 }
 
 void PageLayout::ReadOptions(CProgramOptions& options)
 {
-    m_imageLayout = static_cast<int>(options.GetAttribute(kBuilderPath, L"ImageLayout"));
-    m_imagesPerPage = static_cast<int>(options.GetAttribute(kBuilderPath, L"ImagesPerPage"));
-    m_sheetType = static_cast<int>(options.GetAttribute(kBuilderPath, L"SheetType"));
-    m_sheet.SetWidth(static_cast<int>(options.GetAttribute(kSheetSizePath, L"Width")));
-    m_sheet.SetHeight(static_cast<int>(options.GetAttribute(kSheetSizePath, L"Height")));
+    // The first value that does not convert ends the reading; the fields after it stay as they are.
+    if (!ReadOption<int>(options, kBuilderPath, L"ImageLayout", m_imageLayout) ||
+        !ReadOption<int>(options, kBuilderPath, L"ImagesPerPage", m_imagesPerPage) ||
+        !ReadOption<int>(options, kBuilderPath, L"SheetType", m_sheetType))
+        return;
+    int length = 0;
+    if (!ReadOption<int>(options, kSheetSizePath, L"Width", length))
+        return;
+    m_sheet.SetWidth(length);
+    if (!ReadOption<int>(options, kSheetSizePath, L"Height", length))
+        return;
+    m_sheet.SetHeight(length);
     for (size_t i = 0; i < 4; ++i)
-        m_sheetMargins[i] = LeadingNumber(options.GetAttribute(kSheetMarginPath, kSides[i]));
+        m_sheetMargins[i] = ReadSheetMargin(options, kSides[i]);
     for (size_t i = 0; i < 4; ++i)
-        m_imageMargins[i] = static_cast<int>(options.GetAttribute(kImageMarginPath, kSides[i]));
-    m_displayCaptions = static_cast<bool>(options.GetAttribute(kBuilderPath, L"IsDisplayCaptions"));
+    {
+        if (!ReadOption<int>(options, kImageMarginPath, kSides[i], m_imageMargins[i]))
+            return;
+    }
+    ReadOption<bool>(options, kBuilderPath, L"IsDisplayCaptions", m_displayCaptions);
 }
 
 // Lets each image vote for the cell in which it leaves less area unused. A tie votes for neither,
